Finding a host function by name in the registry walks the entries one after another, with a string comparison at each. Registration, binding, `quorl_host_lookup` and the by-name path of `quorl_host_bound` each carry their own loop. Registration also compares each descriptor with all earlier ones in the same array, so a full registry of 256 functions costs tens of thousands of comparisons. Please make finding a function by name scale well up to the limit, in one shared way. Registration order, positions, refusals, their texts and all-or-nothing registration must stay as they are.

The registry answers the question "which position holds this name" in four places, and each answers it with its own linear loop. `holds_name` serves the duplicate check in `check_descriptor`, `quorl_host_registry_bind` loops over `bound->bound`, `quorl_host_bound` loops over the bindings, and `quorl_host_lookup` loops over the registry. Each loop runs `strcmp` on one entry after another until a name matches or the entries run out.

Registration is the worst case. `quorl_host_register_many` passes the array and the index `i` to `check_descriptor`, which first scans the registry and then scans the `i` earlier descriptors. For one valid array of 256 functions in an empty registry, that is 0 + 1 + ... + 255, or 32640 comparisons, only to establish that no name occurs twice. Binding multiplies in the same way, because every binding scans the bound copies from the start.

The other two searches matter because of who calls them. The expression compiler calls `quorl_host_lookup` for a name in an expression, and the evaluator calls `quorl_host_bound` to find the bound callback. The latter usually goes by position, but it falls back to the name when the descriptor does not belong to the parent registry. With at most 256 functions none of this is a disaster, but it is repeated work that grows with the registry for no benefit.

I want one ordered view of the names and one function that searches it. The entries themselves cannot be sorted, because `quorl_host_function` promises registration order and `quorl_host_bound` relies on a position meaning the same function in the parent and in the bound registry. So I keep a separate array of positions, `order`, sorted by name, and leave the entries where they are.

A hash table is the obvious alternative. It would need a hash function, empty markers, a table size for each capacity and a way to undo insertions. A sorted array needs only `strcmp`, which the file already uses, and a binary search over 256 names takes at most 9 comparisons plus one for equality. That is enough at this size, and it is easier to check by reading.

The array goes into the same block as the registry, after the entries, so `allocate` still makes a single `calloc` call and releasing a registry needs no extra step. Each element is a `uint16_t`, and a `static_assert` ties that width to `QUORL_HOST_REGISTRY_MAX`. Its alignment is no concern, since it follows an array of `HostEntry`, whose alignment is at least that of a `uint16_t`.

A bound registry does not need an order of its own. Its descriptors are copies of the parent's, at the same positions and with the same names, and the parent is frozen and stays referenced. So `find_name` switches to `registry->parent` when there is one, searches there and returns a position that is valid in both. While `quorl_host_registry_bind` is still running, `parent` is not yet set on the new registry, so that function searches `registry` directly and uses the position in `bound->bound`.

The scan within the array needs more thought, because those earlier descriptors are not in the registry while they are being checked. Keeping that scan would leave the quadratic part in place. Instead, `quorl_host_register_many` copies each descriptor as soon as it passes and admits it to the order, so the next check finds it through the same search. `check_descriptor` then no longer needs the `earlier` parameters.

This puts the all-or-nothing promise at risk, so a refusal has to undo the work. I remember the count from before the loop, and on failure `drop_entries` keeps only the positions below it, in their existing relative order, and restores `count`. The slots past `count` still contain copied data, but nothing reaches them through the count, and the next registration overwrites them. The registry is documented for one thread, so nobody sees the intermediate state.

The order of refusals does not change. Descriptors are still checked from first to last, and the first failure ends the call. A name that matches either the registry or an earlier descriptor still gives `E_DUPLICATE` with that name as the text. The `E_LIMIT` test runs before the loop, so the number of registered functions it reports is still the one from before the call, and there is always room for `admit_entry` to shift the order by one element.

Take a registry with zeta, alpha and mid registered in that order, and look up mid. Today the loop compares zeta, then alpha, then mid, and returns the entry at position 2. With the new lines `order` holds 1, 2, 0. The search looks at mid first, then at alpha, settles on place 1, confirms equality and returns the same entry at position 2. A lookup of omega ends at place 2, which holds zeta, so the equality test fails and the result is null, as it is now.

For a refusal, take a registry holding only beta and an array of delta, alpha, delta. Today the third descriptor matches `earlier[0]`, the call returns 0 with `E_DUPLICATE` for delta, and the count stays 1. With the new lines delta becomes position 1 and alpha position 2, so `order` is 2, 0, 1 when the third descriptor is checked. The search finds delta and the refusal is the same. `drop_entries` then leaves `order` with just 0 and `count` at 1, so a later lookup of alpha gives null.

The small cases hold as well. A registry of capacity 0 has a count of 0, so the search loop does not run and `find_name` returns -1 before it reads the order. A binding whose name the registry does not hold is still skipped, and a second binding for one name still meets a callback that is already set. An entry without a callback still makes `quorl_host_lookup` return null, because the position is found first and the callback is tested afterwards.

Tests should pin down what the sorted view could break. Names registered in descending order should all be found, and `quorl_host_function` should still list them as registered. After an array is refused at its last descriptor, the count should be unchanged, none of its names should be found, the older names should still be found, and a corrected array should then register. A bound registry should give the right callback for each name, including through a descriptor that belongs to another registry.

@@ -39,6 +39,7 @@
   uint32_t frozen;      // always 1 in a bound registry
   QuorlHostRegistry *parent;  // null in a base registry; one reference held in a bound one
   HostEntry *entries;         // base registry: capacity entries; else null
+  uint16_t *order;            // base registry: the count positions, sorted by name; else null
   QuorlHostFunction *bound;   // bound registry: capacity copies of the parent's descriptors
 };
 
@@ -72,16 +73,54 @@
   return registry->entries ? &registry->entries[index].function : &registry->bound[index];
 }
 
-int holds_name(const QuorlHostRegistry *registry, const char *name) {
-  for (uint32_t i = 0; i < registry->count; i++) {
-    if (std::strcmp(entry_at(registry, i)->name, name) == 0) return 1;
-  }
-  return 0;
-}
-
-// Steps 3 to 7 for one descriptor; `earlier` are the descriptors before it in the same array.
-int check_descriptor(const QuorlHostRegistry *registry, const QuorlHostFunction *f,
-                     const QuorlHostFunction *earlier, size_t earlier_count, char *err) {
+static_assert(QUORL_HOST_REGISTRY_MAX <= UINT16_MAX, "a position fits an element of the order");
+
+// The first place in a base registry's order whose name does not sort before `name`; the count
+// when every name does.
+uint32_t name_place(const QuorlHostRegistry *base, const char *name) {
+  uint32_t low = 0;
+  uint32_t high = base->count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (std::strcmp(base->entries[base->order[middle]].function.name, name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The position of the function with exactly this name, or -1. A bound registry holds the same
+// names at the same positions as its parent, so the parent's order answers for it.
+long find_name(const QuorlHostRegistry *registry, const char *name) {
+  const QuorlHostRegistry *base = registry->parent ? registry->parent : registry;
+  uint32_t place = name_place(base, name);
+  if (place == base->count) return -1;
+  uint32_t at = base->order[place];
+  return std::strcmp(base->entries[at].function.name, name) == 0 ? static_cast<long>(at) : -1;
+}
+
+// Counts the entry just copied to position count and gives it its place in the order.
+void admit_entry(QuorlHostRegistry *base) {
+  uint32_t place = name_place(base, base->entries[base->count].function.name);
+  uint16_t *slot = base->order + place;
+  std::memmove(slot + 1, slot, (base->count - place) * sizeof *slot);
+  *slot = static_cast<uint16_t>(base->count);
+  base->count++;
+}
+
+// Takes back the entries from position `count` on; the others stay sorted.
+void drop_entries(QuorlHostRegistry *base, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < base->count; i++) {
+    if (base->order[i] < count) base->order[kept++] = base->order[i];
+  }
+  base->count = count;
+}
+
+// Steps 3 to 7 for one descriptor; those before it in the same array are already admitted.
+int check_descriptor(const QuorlHostRegistry *registry, const QuorlHostFunction *f, char *err) {
   bool description_ok = f->description &&
                         bounded_length(f->description, QUORL_HOST_DESCRIPTION_MAX) <=
                             QUORL_HOST_DESCRIPTION_MAX &&
@@ -92,11 +131,7 @@
     return fail(err, "E_SIGNATURE", "invalid name, description, types, callback or effect");
   }
   if (is_reserved(f->name)) return fail(err, "E_RESERVED", f->name);
-  bool duplicate = holds_name(registry, f->name);
-  for (size_t i = 0; i < earlier_count && !duplicate; i++) {
-    duplicate = std::strcmp(earlier[i].name, f->name) == 0;
-  }
-  if (duplicate) return fail(err, "E_DUPLICATE", f->name);
+  if (find_name(registry, f->name) >= 0) return fail(err, "E_DUPLICATE", f->name);
   for (uint32_t k = 0; k < f->parameter_count; k++) {
     const char *pname = f->parameter_names[k];
     uint32_t type = f->parameter_types[k];
@@ -151,7 +186,8 @@
 
 QuorlHostRegistry *allocate(uint32_t capacity, bool base) {
   size_t head = sizeof(QuorlHostRegistry);
-  size_t item = base ? sizeof(HostEntry) : sizeof(QuorlHostFunction);
+  // A base registry's order follows its entries in the same block.
+  size_t item = base ? sizeof(HostEntry) + sizeof(uint16_t) : sizeof(QuorlHostFunction);
   void *block = std::calloc(1, head + static_cast<size_t>(capacity) * item);
   if (!block) return nullptr;
   QuorlHostRegistry *registry = static_cast<QuorlHostRegistry *>(block);
@@ -160,6 +196,7 @@
   char *items = static_cast<char *>(block) + head;
   if (base) {
     registry->entries = reinterpret_cast<HostEntry *>(items);
+    registry->order = reinterpret_cast<uint16_t *>(registry->entries + capacity);
   } else {
     registry->bound = reinterpret_cast<QuorlHostFunction *>(items);
   }
@@ -201,11 +238,17 @@
                      registry->count, registry->capacity);
     return fail(err, "E_LIMIT", text);
   }
+  // Each descriptor is admitted once it passes, so the next one's duplicate check sees it; a
+  // refusal takes all of them back.
+  const uint32_t before = registry->count;
   for (size_t i = 0; i < n; i++) {
-    if (!check_descriptor(registry, &functions[i], functions, i, err)) return 0;
-  }
-  for (size_t i = 0; i < n; i++) copy_entry(&registry->entries[registry->count + i], &functions[i]);
-  registry->count += static_cast<uint32_t>(n);
+    if (!check_descriptor(registry, &functions[i], err)) {
+      drop_entries(registry, before);
+      return 0;
+    }
+    copy_entry(&registry->entries[registry->count], &functions[i]);
+    admit_entry(registry);
+  }
   return 1;
 }
 
@@ -295,11 +338,9 @@
       quorl_host_registry_free(bound);
       return nullptr;
     }
-    QuorlHostFunction *target = nullptr;
-    for (uint32_t i = 0; i < bound->count && !target; i++) {
-      if (std::strcmp(bound->bound[i].name, binding.name) == 0) target = &bound->bound[i];
-    }
-    if (!target) continue;  // a binding for a function this registry does not hold
+    long at = find_name(registry, binding.name);
+    if (at < 0) continue;  // a binding for a function this registry does not hold
+    QuorlHostFunction *target = &bound->bound[at];  // the copy has its original's position
     // Every binding callback is non-null, so a set callback means an earlier binding of this call.
     if (target->callback) {
       fail(err, "E_DUPLICATE", target->name);
@@ -329,21 +370,18 @@
   if (at >= 0 && static_cast<uint32_t>(at) < bindings->count) {
     answer = entry_at(bindings, static_cast<size_t>(at));
   } else if (function->name) {
-    for (uint32_t i = 0; i < bindings->count && !answer; i++) {
-      const QuorlHostFunction *e = entry_at(bindings, i);
-      if (std::strcmp(e->name, function->name) == 0) answer = e;
-    }
+    at = find_name(bindings, function->name);
+    if (at >= 0) answer = entry_at(bindings, static_cast<size_t>(at));
   }
   return answer && answer->callback ? answer : nullptr;
 }
 
 const QuorlHostFunction *quorl_host_lookup(const QuorlHostRegistry *registry, const char *name) {
   if (!registry || !name) return nullptr;
-  for (uint32_t i = 0; i < registry->count; i++) {
-    const QuorlHostFunction *e = entry_at(registry, i);
-    if (std::strcmp(e->name, name) == 0) return e->callback ? e : nullptr;
-  }
-  return nullptr;
+  long at = find_name(registry, name);
+  if (at < 0) return nullptr;
+  const QuorlHostFunction *e = entry_at(registry, static_cast<size_t>(at));
+  return e->callback ? e : nullptr;
 }
 
 QuorlHostRegistry *quorl_host_retain(QuorlHostRegistry *registry) {
